An orientation image is refused today unless it has exactly as many planes and frames as the objects. Someone who tracks objects over a sequence with one fixed orientation field, or who has one orientation slice for a whole stack, has to replicate that image first, which wastes memory. An orientation image with a single plane should serve all planes of the objects, and one with a single frame should serve all frames. Columns, rows and channels must still match. When an image is refused, the message should also say which extents do not fit, and the rule's description should mention the new allowance.

RuleOrientations::apply takes the extents of the objects, replaces the channel count with m_channels, and compares the result as a whole with the extents of the orientation image. Any difference on any axis is refused. That makes sense for columns and rows, because each voxel needs its own orientation. For planes and frames it is stricter than the computation needs, because one orientation field can be valid for a whole stack or a whole sequence.

A concrete case shows the cost. Take objects with 64 columns, 48 rows, 4 planes and 10 frames, and directions in three channels that do not change over planes or time. The wanted extents are 64, 48, 4, 10 and 3. An image of 64, 48, 1, 1 and 3 holds all the information, yet apply refuses it. The user has to copy that single slice 40 times to satisfy the comparison.

Relaxing the rule alone is not enough. Tokens::collect copies the segment of the objects' row and uses it for the orientation image, changing only the spectral index. For the row at plane 2 of frame 7, it would ask the single-slice image for plane 2 and sequence 7. ImageModel requires every such coordinate to lie below its extent, so the read would be out of contract. The rule and the read therefore have to change together.

For the read, I add orientationSegmentOf, which takes the orientation image and the objects' segment. Where the image has one plane, the plane index becomes 0, and where it has one frame, the sequence index becomes 0. In the example, plane 2 of frame 7 is then read from plane 0 of frame 0. The row number, the first column and the element count stay as they are, because those axes still have to match.

The function needs no knowledge of the objects' extents. If the objects themselves have one plane, the index is already 0 and setting it to 0 changes nothing. If the orientation image has as many planes as the objects and more than one, the index is left alone. An orientation image that fits exactly is therefore read at the same positions as before, and its tokens get the same directions.

I considered expanding the orientation image into a temporary one of full size and leaving collect untouched. That only moves the wasted memory from the user into the library, and it would have to be accounted for in the run's memory estimate. Mapping the index costs two extent queries for a row that has tokens and allocates nothing. The buffers of the row reader keep their size too, since the segments are as long as before.

I also considered sharing on every axis. Columns cannot be shared this way, because a segment covers a whole row of the objects, and a narrower image could not deliver that many elements. A single row of orientations repeated down the image has no obvious use. Channels must never be shared, because one channel means angles and three mean direction components, so a mismatch there is a real error. Only planes and frames get the allowance, and each of them independently of the other.

With two accepted values on some axes, a single comparison of arrays no longer says enough. I describe the five axes in a small table, orientationAxes, with the singular and plural nouns for messages and a flag for the axes that may be shared. Its entries name their component explicitly, so nothing depends on the order of the enumeration. The function fits then holds the whole condition: the extents are equal, or the axis may be shared and the given extent is 1.

The refusal itself becomes more useful at the same time. At present the outer level of the exception only says "Make it from the same image.", although rules::refuse intends that argument for values which the cause does not carry. I put one sentence in front of it for each axis that does not fit. If the example image had 3 planes and 10 frames, the level would read "It has 3 planes instead of 4 or 1. Make it from the same image." The text of the cause stays exactly as it is.

The wording has a few variants to get right. When the objects have one plane, the sentence must not say "1 or 1", so the alternative appears only if the wanted extent is not 1. A single given element takes the singular noun, as in "It has 1 channel instead of 3." Several misfits produce several sentences in the order of the table. An empty text means that everything fits, and apply uses exactly that as its condition, so the check and the message cannot disagree.

Objects with no planes or no frames are a corner case. An orientation image with one plane would now pass the rule against zero planes, where it is refused today. This does no harm in Tokens, because the number of rows is the product of rows, planes and frames and is then 0, so there is no row whose orientation could be read. I do not add a special case for it.

Parallel reading also deserves a thought. Until now each part reads its own rows of the orientation image, while with a shared plane or frame several threads may read the same row at once. ImageModel explicitly allows concurrent reads, and each call creates its own RowReader with its own buffers. No lock is needed.

The description of the rule has to follow, otherwise listings would promise a stricter check than the one applied. I keep its beginning and append that one plane serves all planes and one frame serves all frames. A test that pins the full description or the full outer level of the refusal would need the new text. I still have to check whether any other code that uses this rule reads the orientation image by itself, since it would need the same index mapping. The tensor voting filter gets its directions through collect, so it probably needs nothing more.

Tests should compare shared and replicated orientations. Tokens collected with a single-slice image should equal those collected with the same slice copied to all planes and frames, once for angles in one channel and once for directions in three. Sharing only the planes and sharing only the frames deserve a case each, because an error in one index would not show up in the other. For the rule, 3 planes against 4 must be refused with the sentence above, and 1 row against 48 must still be refused.

@@ -5,7 +5,8 @@
  * that: it sizes m_tokens to the total and fills each row's slice in parallel, adding a unit
  * normal when an orientation image is given. near then finds a row's tokens by binary search over
  * their columns. fillTokens writes the same test as a 0/1 mask, and RuleOrientations checks that
- * an orientation image fits the objects.
+ * an orientation image fits the objects. An orientation image with one plane or one frame fits
+ * objects with any number of them: collect then reads that plane or frame for each of theirs.
  */
 #include "Tokens.h"
 
@@ -25,6 +26,24 @@
 
 constexpr std::size_t rowsOfPart = 64;
 constexpr double nanosecondsPerVoxel = 1.0;
+
+/// An axis of an orientation image, and how messages name its elements.
+struct OrientationAxis {
+    Components component;
+    const char* one;
+    const char* many;
+    bool mayBeShared;  ///< a single element may serve all those of the objects
+};
+
+// Columns and rows belong to single voxels, and the channels tell angles from directions, so only
+// planes and frames can be shared.
+constexpr std::array<OrientationAxis, RIX_COMPONENTS_SIZE> orientationAxes{{
+    {COLUMNS, "column", "columns", false},
+    {ROWS, "row", "rows", false},
+    {PLANS, "plane", "planes", true},
+    {SEQUENCE, "frame", "frames", true},
+    {SPECTRAL_SERIES, "channel", "channels", false},
+}};
 
 // value == value is false only for NaN, so tokens are the nonzero, non-NaN values; infinities
 // count as tokens.
@@ -41,6 +60,20 @@
     segment.sequence = row / extents[ROWS] / extents[PLANS];
     segment.count = extents[COLUMNS];
     return segment;
+}
+
+/// The row of the orientations that belongs to a row of the objects, in the first channel.
+access::RowSegment orientationSegmentOf(const ImageModel& orientations, const access::RowSegment& segment) {
+    access::RowSegment there = segment;
+    // A single plane or frame serves all of the objects; e.g. plane 2 of frame 7 is read from plane
+    // 0 of frame 7 when there is one plane but a frame for each of the objects'.
+    if (orientations.getNumOf(PLANS) == 1) {
+        there.plane = 0;
+    }
+    if (orientations.getNumOf(SEQUENCE) == 1) {
+        there.sequence = 0;
+    }
+    return there;
 }
 
 /// Calls `use(row)` for all rows, in parallel parts.
@@ -58,6 +91,29 @@
             looks.add(columns / 64 + 1);
         }
     });
+}
+
+/// Whether an extent of an orientation image fits the one that is wanted.
+bool fits(const OrientationAxis& axis, std::size_t given, std::size_t wanted) {
+    return given == wanted || (axis.mayBeShared && given == 1);
+}
+
+/// A sentence for each extent that does not fit, as "It has 3 planes instead of 4 or 1. "; empty when all fit.
+String misfitsOf(const std::array<std::size_t, RIX_COMPONENTS_SIZE>& given,
+                 const std::array<std::size_t, RIX_COMPONENTS_SIZE>& wanted) {
+    String text;
+    for (const OrientationAxis& axis : orientationAxes) {
+        const std::size_t has = given[axis.component];
+        const std::size_t needs = wanted[axis.component];
+        if (fits(axis, has, needs)) {
+            continue;
+        }
+        text += "It has " + std::to_string(has) + " " + (has == 1 ? axis.one : axis.many) + " instead of " +
+                std::to_string(needs);
+        // Where 1 is wanted anyway, there is no second choice to name.
+        text += axis.mayBeShared && needs != 1 ? " or 1. " : ". ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,8 +168,8 @@
         const std::size_t count = m_firsts[row + 1] - m_firsts[row];
         access::RowReader<double, 3> directions(*m_orientations);
         std::array<const double*, 3> components{};
+        access::RowSegment there = orientationSegmentOf(*m_orientations, segment);
         for (std::size_t axis = 0; axis < (areAngles ? 1U : 3U); ++axis) {
-            access::RowSegment there = segment;
             there.spectral = axis;
             components[axis] = directions.read(there, axis);
         }
@@ -180,19 +236,21 @@
         return;
     }
     auto wanted = helper::getExtents(*m_objects.get());
-    // Only the channel count may differ from the objects' extents; every other extent must match
-    // exactly.
+    // The channel count is the rule's own. Columns and rows must match those of the objects exactly;
+    // planes and frames must match too, unless there is a single one, which then serves all.
     wanted[SPECTRAL_SERIES] = m_channels;
-    if (helper::getExtents(*property.get()) != wanted) {
+    const String misfits = misfitsOf(helper::getExtents(*property.get()), wanted);
+    if (!misfits.empty()) {
         rules::refuse(rules::parameterText(property) + " must have the extents of " + rules::parameterText(m_objects) +
                           " and " + std::to_string(m_channels) + (m_channels == 1 ? " channel." : " channels."),
-                      "Make it from the same image.");
+                      misfits + "Make it from the same image.");
     }
 }
 
 String RuleOrientations::describe() const {
     return "must have the extents of the tokens and " + std::to_string(m_channels) +
-           (m_channels == 1 ? " channel" : " channels");
+           (m_channels == 1 ? " channel" : " channels") +
+           ", except that one plane serves all planes and one frame serves all frames";
 }
 
 }  // namespace rix::edge_detection
